The real-data tests replay each receiver recording only with the line ends it was captured with, plus one replay with PC clock prefixes. The decoder is meant to accept LF, CR LF and a lone CR, but whether a real recording exercises each of them depends on how it was saved. Please have the fix log, track and dashboard tests also replay every recording with each of these line ends, against the same expectations. A recording already written uniformly with one of them should not be replayed twice, and a failure should say which replay it came from.

The recordings test reads each log, splits it with lines_of and runs nmeadecode twice: once on the captured bytes and once on the output of with_pc_clock. The dashboard test runs nmeadecode once per recording, on the captured bytes alone. In both tests, the line ends that reach the decoder from a captured file are whatever the capture contains.

That leaves a gap, because the line end is part of the input format. The helper lines_of in recordings.h accepts LF, CR LF and a lone CR, and that header describes its contents as recordings the way the decoder reads them. with_pc_clock always ends its lines with CR LF, so the prefixed replay covers only that one kind. If all the captures use CR LF, which is probable for receivers but has to be checked, a regression in lone CR handling passes both tests.

The remedy is to derive further replays from each recording: split it into lines and join them again with each of the three ends. The sentences stay the same, so the expectations can still come from expected_fixes and expected_cells applied to the content that is actually written to REC_COM.txt. No new expected values are needed, and nothing has to be assumed about what the recordings contain.

I considered adding recordings with other line ends to the test data, but that duplicates data and still depends on which files happen to be in the folder. Another option is to widen the {false, true} loop with a second flag, but a boolean pair describes this badly and the dashboard test has no such loop. A small Replay struct with a name, the content and the prefixed flag suits both tests. The recordings test appends its prefixed replay to the list that line_end_replays returns, so the PC clock check still applies to exactly that replay.

Take the content "first\r\n\rsecond\nlast". lines_of gives four lines: "first", an empty line, "second" and "last". Today the captured replay passes these bytes on as they are, and the only other replay, in the recordings test, has prefixes and CR LF. With line_end_replays there are four contents: the original, "first\n\nsecond\nlast\n", "first\r\n\r\nsecond\r\nlast\r\n" and "first\r\rsecond\rlast\r". Splitting any of them gives the same four lines again.

The empty line is the case most likely to go wrong. In the lone CR form it becomes two consecutive CRs, and lines_of treats only a CR followed by LF as one end, so the empty line survives. A line that lines_of returns contains neither CR nor LF, so joining with a CR cannot form a CR LF pair by accident. The round trip therefore holds for any input, not just for tidy ones.

Two normalisations come with the rewriting. The last line receives an end even when the capture has none, and a line longer than 255 characters is written with only the first 255, since that is all lines_of keeps. Neither changes the lines the expectations are built from, and with_pc_clock already does both. The captured replay stays first in the list with its bytes untouched, so an unterminated last line or an overlong line is still given to the decoder in its raw form.

A recording saved uniformly with CR LF would be replayed twice with identical bytes if all three forms were always added. Comparing the rewritten content with the captured content avoids this. For "first\r\nlast\r\n" the result is three replays: the captured one, the LF one and the lone CR one. A file with mixed ends matches none of the rewritten forms, so it gets all three in addition to the original. This matters because every replay starts the program and, in the recordings test, may also start xmllint.

The tests do take longer. A recording with uniform ends goes from two runs to four in the recordings test and from one to three in the dashboard test; a mixed one goes to five and four. I accept that cost, because only a full run shows that the line end has no effect on the outputs. The loops keep their order, and a failed ASSERT_EQ on the exit code still ends the test as it does today.

In the dashboard test I collect the replays of all recordings in one vector before running them. This keeps the cell checks in a single loop and lets each replay carry the file name in its own name. The price is holding several copies of each recording in memory, which should be acceptable for test data of this kind. I leave the PC clock prefixes out of this test: they concern a different part of the input, and the request is about line ends.

Failure messages need care, since one recording now fails or passes in several forms. The recordings test traces the file name followed by the replay's name, so its two existing messages, " as captured" and " with PC clock prefixes", read exactly as before. The dashboard test currently traces only the file name; it gains the same suffix, for example "with lone CR line ends".

The rewriting needs a test of its own, because a mistake there would weaken the real-data tests without any visible failure. If the lone CR form were accidentally written with LF, everything would still pass. I pin the exact contents for the mixed example and for the CR LF example, and check that each replay splits into the same lines as its source. This test works on literals, so it also runs when the recordings folder is missing and the other two tests skip.

@@ -1,5 +1,6 @@
-// Every real receiver recording replays to its end through nmeadecode, once
-// as captured and once with PC clock prefixes added. The expectations are
+// Every real receiver recording replays to its end through nmeadecode: as
+// captured, with each kind of line end that the decoder accepts, and once
+// with PC clock prefixes added. The expectations are
 // derived here from the sentences themselves, split at their commas, not
 // from the decoder's reading rules.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/nmea/recordings.h"
@@ -20,6 +22,48 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// --- The forms a recording is replayed in ----------------------------------
+
+struct Replay {
+    std::string name;       // tells the form in a failure message
+    std::string content;    // what the decoder is given
+    bool prefixed = false;  // its lines have PC clock prefixes
+};
+
+// The recording as captured, then its lines again with every kind of line
+// end; a form that equals the captured one is left out.
+std::vector<Replay> line_end_replays(const std::string& captured) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"with LF line ends", "\n"}, {"with CR LF line ends", "\r\n"}, {"with lone CR line ends", "\r"}};
+    const std::vector<std::string> lines = lines_of(captured);
+    std::vector<Replay> replays{Replay{"as captured", captured, false}};
+    for (const auto& [name, ending] : endings) {
+        std::string content;
+        for (const std::string& line : lines) content += line + ending;
+        if (content != captured) replays.push_back(Replay{name, content, false});
+    }
+    return replays;
+}
+
+TEST(real_data, a_recording_is_replayed_once_with_each_line_end) {
+    using Contents = std::vector<std::string>;
+    const auto contents_of = [](const std::string& captured) {
+        Contents contents;
+        for (const Replay& replay : line_end_replays(captured)) {
+            EXPECT_EQ(lines_of(replay.content), lines_of(captured)) << replay.name;
+            contents.push_back(replay.content);
+        }
+        return contents;
+    };
+    // Mixed line ends, an empty line, and a last line without an end.
+    const std::string mixed = "first\r\n\rsecond\nlast";
+    EXPECT_EQ(contents_of(mixed), (Contents{mixed, "first\n\nsecond\nlast\n", "first\r\n\r\nsecond\r\nlast\r\n",
+                                            "first\r\rsecond\rlast\r"}));
+    // Already CR LF throughout: that form does not come twice.
+    EXPECT_EQ(contents_of("first\r\nlast\r\n"),
+              (Contents{"first\r\nlast\r\n", "first\nlast\n", "first\rlast\r"}));
+}
 
 // --- What the recording must give ------------------------------------------
 
@@ -199,16 +243,17 @@
     ASSERT_FALSE(logs.empty());
     for (const fs::path& log : logs) {
         const std::string captured = testing_support::read_file(log);
-        const std::vector<std::string> lines = lines_of(captured);
-        for (const bool prefixed : {false, true}) {
-            SCOPED_TRACE(log.filename().string() + (prefixed ? " with PC clock prefixes" : " as captured"));
+        std::vector<Replay> replays = line_end_replays(captured);
+        replays.push_back(Replay{"with PC clock prefixes", with_pc_clock(lines_of(captured)), true});
+        for (const Replay& replay : replays) {
+            SCOPED_TRACE(log.filename().string() + " " + replay.name);
             TempFolder folder;
-            folder.write("REC_COM.txt", prefixed ? with_pc_clock(lines) : captured);
+            folder.write("REC_COM.txt", replay.content);
             const auto run = testing_support::run_program("nmeadecode", folder.path(), "0\n\n");
             ASSERT_EQ(run.exit_code, 0) << run.errors;
 
-            const std::vector<Fix> fixes = expected_fixes(prefixed ? lines_of(with_pc_clock(lines)) : lines);
-            check_fix_log(folder.read("GPS_CORE.txt"), fixes, prefixed);
+            const std::vector<Fix> fixes = expected_fixes(lines_of(replay.content));
+            check_fix_log(folder.read("GPS_CORE.txt"), fixes, replay.prefixed);
             check_track(folder.read("GPS_CORE.kml"), fixes);
             if (xmllint_at_hand()) {
                 const std::string xmllint =
@@ -352,15 +397,21 @@
 
 TEST(real_data, the_last_sentences_of_each_kind_stay_on_the_dashboard) {
     REQUIRE_TESTDATA(testdata);
+    std::vector<Replay> replays;
     for (const fs::path& log : recordings(testdata)) {
-        SCOPED_TRACE(log.filename().string());
+        for (Replay& replay : line_end_replays(testing_support::read_file(log))) {
+            replay.name = log.filename().string() + " " + replay.name;
+            replays.push_back(std::move(replay));
+        }
+    }
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.name);
         TempFolder folder;
-        const std::string captured = testing_support::read_file(log);
-        folder.write("REC_COM.txt", captured);
+        folder.write("REC_COM.txt", replay.content);
         const auto run = testing_support::run_program("nmeadecode", folder.path(), "0\n\n");
         ASSERT_EQ(run.exit_code, 0) << run.errors;
 
-        const FinalCells cells = expected_cells(lines_of(captured));
+        const FinalCells cells = expected_cells(lines_of(replay.content));
         const std::vector<std::string> rows = screen_rows(run.screen);
         const auto cell = [&](int column, int row, std::size_t count) {
             return rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1), count);
